Loading a JSON report that stops early can give the wrong reason. A file truncated inside a name or a literal is called "not JSON" with a syntax error position, although the same file truncated between two tokens is correctly called cut short. When the input ends because reading it failed, for example with a folder redirected to standard input, the message blames the report and hides the system's error. A truncated report should be called cut short wherever it ends, and a failed read that stops the load should be named with its cause, so users know whether to fetch the report again or look at the device.

The load decides between "is cut short" and "is not JSON" from one flag, which `parse_error` sets by searching the text of the parser's exception for "unexpected end of input". The JSON library uses those words only when the end of the input arrives where a token should begin. If the input ends inside a token, the lexer complains about the token instead, for instance about a string with a missing closing quote or an invalid literal. The search then finds nothing, and a truncated report is described as broken JSON.

Take an input of 18 bytes, `{"program":"tallyf`. The lexer asks for a nineteenth byte, gets the end of the input and reports an unclosed string at position 19. Under the present lines `cutShort` stays false, so the message is "is not JSON (syntax error at byte 19)", which names a byte that the file does not have. If the input stops after the colon instead, the same code says "is cut short". Names and paths are strings, so truncation inside a string is an ordinary case.

The second problem is in `BlockReader::Refill`. It looks only at `gcount()`, so a read that fails and a read that reaches the end both come back as zero bytes. The parser sees the end of the input either way, and the user is told that the report is cut short or is not JSON. With a folder redirected to standard input, the first read fails, no byte arrives, and the message is "The report standard input is cut short". The real cause, which on Linux is "Is a directory", is lost.

I could search for more of the library's message texts, but there are several of them, and they are wording rather than interface. The position is a better signal. The lexer counts every character that it asks for, including the end of the input, so an error caused by running out has a position one greater than the number of bytes supplied. If `BlockReader` keeps a running `total`, the test becomes `reader.errorByte > blocks.total`. That makes the `cutShort` flag and the text search unnecessary.

The comparison has to be strict, because `ByteIterator` refills as soon as the last byte of a block is taken. An exhausted input alone therefore does not prove truncation: the last byte may itself be the wrong one. For the 12 bytes `{"program":]` the error is at position 12 and `total` is 12, so the message is still "is not JSON (syntax error at byte 12)". For the 18-byte example, 19 is greater than 18 and the message becomes "is cut short". An empty input gives position 1 against a total of 0, so it is still called cut short.

For failed reads, `Refill` has to keep the error number of the first failure, since a later call on the failed stream could overwrite it. A file stream normally shows such a failure as `badbit`. `std::cin` may read through C's `stdin`, where a failed read can look like a plain end of file to the stream, so I also check `std::ferror(stdin)` when the input is `std::cin`. That calls for `<cstdio>`. If the library leaves `errno` at 0, `EIO` is a fair description.

I use the stored error only when the parser actually ran past the supplied bytes. If the whole document arrived before the failure, the report is complete and loads as it does now, and a genuine syntax error in bytes that did arrive keeps its own message. The new text follows the existing "Cannot read the report" form and uses `NameOfFile`, so the redirected folder gives "Cannot read the report standard input: Is a directory" on Linux.

Tests should truncate a small report at every byte before its closing brace and expect the cut-short message each time, which covers strings, escapes, literals and numbers together. They should also pin a wrong final byte as a syntax error at that position, an empty input as cut short, and, on Linux, a folder on standard input as a read failure that carries the system's reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -110,7 +111,7 @@
   // The depth of containers being passed over. While it is above zero, keys are not recorded and
   // scalars are not stored.
   size_t skipping = 0;
-  bool syntaxError = false, cutShort = false;
+  bool syntaxError = false;
   size_t errorByte = 0;
   // Decoded from "pathBytes"; after a good read it replaces `path`, which then holds U+FFFD for
   // each bad byte.
@@ -350,12 +351,12 @@
   bool number_float(double, const std::string&) { return ScalarAllowed() || NotAReport(); }
   bool binary(nlohmann::json::binary_t&) { return NotAReport(); }
 
-  // Whether the input was cut short is told apart only by the text of the parser's message.
+  // The position counts every byte the parser asked for, so it lies one past the last byte when
+  // the parser ran into the end of the input, be it between two tokens or inside one.
   // Returning false ends the parse.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     syntaxError = true;
     errorByte = position;
-    cutShort = std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos;
     return false;
   }
 };
@@ -368,13 +369,22 @@
   // A 64 KiB block; `at` is the current byte and `end` is how many bytes the last read filled.
   std::vector<char> block = std::vector<char>(1 << 16);
   size_t at = 0, end = 0;
+  size_t total = 0;   // the bytes of all blocks so far
+  int readError = 0;  // the errno of the first read that failed; 0 while none has
+
+  // std::cin may read through C's stdin, whose failed read looks like a
+  // plain end of file to the stream; only ferror tells the two apart.
+  bool ReadFailed() const { return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0); }
 
   // A short read at the end of the stream still succeeds when any bytes came; it fails only when
-  // none came.
+  // none came. Whether the system refused the read is kept in readError.
   bool Refill() {
+    errno = 0;
     input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (readError == 0 && ReadFailed()) readError = errno != 0 ? errno : EIO;
     end = static_cast<size_t>(input.gcount());
     at = 0;
+    total += end;
     return end > 0;
   }
 };
@@ -428,8 +438,12 @@
   // An empty input starts as the end iterator, so the parser gets no bytes at all.
   const ByteIterator first{blocks.Refill() ? &blocks : nullptr};
   const bool parsed = nlohmann::json::sax_parse(first, ByteIterator{}, &reader);
-  // Syntax errors are checked before the report test, and a cut-short input gets its own message.
-  if (reader.syntaxError && reader.cutShort) {
+  // Syntax errors are checked before the report test. An error past the last byte means that the
+  // input ended too early: because a read failed, or because the report is cut short.
+  const bool ranOut = reader.syntaxError && reader.errorByte > blocks.total;
+  if (ranOut && blocks.readError != 0) {
+    failure = "Cannot read the report " + NameOfFile(file) + ": " + std::strerror(blocks.readError);
+  } else if (ranOut) {
     failure = named + " is cut short";
   } else if (reader.syntaxError) {
     failure = named + " is not JSON (syntax error at byte " + std::to_string(reader.errorByte) + ")";
